In the code that ranks the thesaurus source, splitting text into lines relies on a hand-kept start index and a loop counter that is also moved inside the loop body. Rebuilding a single ranked line is written inline in the loop that collects and counts the lines. Both are harder to check than the simple rules they implement. Make line splitting read as its rules do, and give the ranking of one line a place of its own. The lines found, the ranked text, the sort order and the counts must stay as they are today.

The two pieces that need attention are `splitLines` and the main loop of `rankThesaurus`. Neither gives a wrong result that I can find. The trouble is that both make simple rules look complicated, and a later change to either could easily break a case that works now.

`splitLines` walks the text one character at a time. It keeps `start` as the beginning of the current line, skips anything that is not `\n` or `\r`, and appends the slice when a line end appears. For a `\r` followed by `\n` it also increments `i` inside the body, on top of the increment in the `for` header, and only then sets `start` to `i + 1`. A final check appends whatever is left when the text does not finish with a line end. To confirm that this is right, a reader has to track two indices through three branches.

The rule behind it is short: `\r\n`, `\r` and `\n` each end a line, and a final line end does not open another one. I can express that directly by turning every line end into `\n`, calling `split`, and dropping the last field when it is empty. A regular expression for the three line ends would also work, but it would bring in another class for something two `replace` calls do, and the trailing field would still need the same handling.

The order of the two replacements matters. If a lone `\r` became `\n` first, `a\r\nb` would become `a\n\nb`, and an empty line would appear between the two. With pairs replaced first, it becomes `a\nb`. This is the one trap in the new form, so it deserves a comment, just as the skip does in the present loop.

Take `a\r\nb\r` as an input. Today the loop finds `\r` at index 1, appends `a`, moves `i` to 2 and sets `start` to 3. It then finds `\r` at index 4, appends `b` and sets `start` to 5, which equals the size, so nothing more is appended. In the new form the text becomes `a\nb\n`, `split` gives `a`, `b` and an empty field, and the empty field is dropped. Both give `a` and `b`.

The less ordinary inputs agree as well. An empty text gives no lines today because the loop never runs and `start` is not below the size; with `split` it gives one empty field, which is removed. A text of just `\n` gives one empty line both ways. For `a\r\r\nb`, the present loop treats the first `\r` as a line end of its own and the following pair as another, giving `a`, an empty line and `b`. The replacements turn it into `a\n\nb`, which splits the same way. The call to `last` is safe because `split` with its default behaviour returns at least one field. The cost is a working copy of the text, which I accept for a step that prepares a data file.

The loop in `rankThesaurus` has a different weakness: it mixes two levels of work. It splits a line into fields, takes the root, ranks the synonyms, glues everything back together with separators, computes the sort key, and updates two counters. The string it builds is called `out`, and right after the sort there is another `QString out` for something else. The struct `Line` is also declared in the middle of the function. I want the loop to collect and count lines, and a helper to turn one source line into one ranked line.

So `Line` moves to an unnamed namespace above the function, together with a `rankLine` helper. The helper stays out of the header because nothing outside needs it. `Line` gains a `synonyms` count, since the field list now lives inside the helper while `result.pairs` is still summed in the loop. I considered returning the count through an output parameter, or counting commas in the finished text, but a member is plainer than the first and does not depend on the text format as the second would.

Inside the helper, the nested loop that appends a comma and then a synonym is really a join. Putting the root in front of the result of `rankSynonyms` and joining with a comma gives the same text. If `delight` scores higher than `glee`, the line `joy,glee,delight` produces `joy,delight,glee` plus a line end, and adds 2 to `pairs`, both now and afterwards. A line `joy,` has one empty synonym: today the loop appends a comma and an empty string, and joining `joy` with an empty field also gives `joy,`. An empty line yields an empty root with no synonyms, so its text is just the line end, and it is still counted in `roots`.

The sort remains a `stable_sort` on `key`, and `key` still comes from `rootSortKey` applied to the untouched root, so lines with equal keys keep their source order. The finished text still ends in `\n`, which means the code that runs after the sort can consume `line.text` without knowing about the helper. The comment at the top of the source describes these steps as done by `rankThesaurus` itself, so it has to name `rankLine` as well.

The existing tests call `rankThesaurus` directly, including with `\r\n` input that is invalid UTF-8, and they should pass as they stand. What a test should pin down is the set of line ends: a pair, a lone `\r`, `\r` directly before a pair, an empty text, and a text with and without a final line end. For the ranked lines, a trailing comma and an empty line are worth checking together with `roots` and `pairs`, because those are the cases where a join or a count could quietly drift.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated thesaurus text into sorted, score-ranked text and supplies the settings
- * for compressing the data file. rankThesaurus decodes the whole source first, then takes each
- * line from splitLines, keeps the first field as the root, passes the rest through rankSynonyms
- * and stores the rebuilt line beside its rootSortKey. The lines are sorted and joined only once
- * all are built.
+ * for compressing the data file. rankThesaurus decodes the whole source first, then hands each
+ * line from splitLines to rankLine, which keeps the first field as the root, passes the rest
+ * through rankSynonyms and stores the rebuilt line beside its rootSortKey. The lines are sorted
+ * and joined only once all are built.
  */
 #include "makedata/rankedthesaurus.h"
 
@@ -19,21 +19,15 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // A pair counts as one line end: in "a\r\nb" the "\r" at 1 ends "a", i moves to 2 and the
-        // next line starts at 3. Without the skip an empty line would come between them.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // Pairs go first, so that "a\r\nb" becomes "a\nb". Replacing each "\r" first would give
+    // "a\n\nb", with an empty line between the two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    // After a final line end, and for an empty text, split gives a last field that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -53,6 +47,27 @@
     return folded.toUtf8();
 }
 
+namespace {
+
+struct Line
+{
+    QByteArray key;
+    QString text; // ends in "\n"
+    qsizetype synonyms = 0;
+};
+
+Line rankLine(const QString &line, const WordFrequencies &frequencies)
+{
+    // split gives at least one field, so takeFirst has something to take. An empty line becomes
+    // an empty root without synonyms.
+    QStringList fields = line.split(u',');
+    const QString root = fields.takeFirst();
+    const QStringList ranked = QStringList{root} + rankSynonyms(fields, frequencies);
+    return {rootSortKey(root), ranked.join(u',') + u'\n', fields.size()};
+}
+
+} // namespace
+
 std::optional<RankedThesaurus> rankThesaurus(const QByteArray &source, const WordFrequencies &frequencies,
                                              QString *error)
 {
@@ -65,27 +80,13 @@
         return std::nullopt;
     }
 
-    struct Line
-    {
-        QByteArray key;
-        QString text;
-    };
     std::vector<Line> lines;
     RankedThesaurus result;
     for (const QString &line : splitLines(text)) {
-        // split gives at least one field, so takeFirst has something to take. An empty line
-        // becomes an empty root without synonyms and still counts in roots.
-        QStringList fields = line.split(u',');
-        const QString root = fields.takeFirst();
-        QString out = root;
-        for (const QString &s : rankSynonyms(fields, frequencies)) {
-            out += u',';
-            out += s;
-        }
-        out += u'\n';
-        lines.push_back({rootSortKey(root), out});
+        lines.push_back(rankLine(line, frequencies));
+        // An empty line counts as a root too.
         ++result.roots;
-        result.pairs += fields.size();
+        result.pairs += lines.back().synonyms;
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.key < b.key; });
     QString out;
